The flow test that reads the saved profile at every frame of the login reward's opening only runs on day four of an unbroken streak. A fault that appears only with the largest reward, or only when the streak starts again, would pass it. Run the same frame-by-frame checks also on day seven and on the first day of a new streak after missed days, and keep everything checked for day four. Each login day should be reported as a test of its own with a readable name, so that a failure says which day lost its hints.

The existing test boots the game on a profile whose last login was yesterday and whose `continuousLoginTimes` is 3. It then steps the opening frame by frame and reads the stored profile each time. If the stored `loginTime` is today, the hints, the streak, the daily counter and the easy task must all be there together. If not, the reward must not be on the screen and the old values must still be stored.

Those checks are good, but they only ever see one login. `BootOnDayFour` fixes the last login at `kToday.day - 1` and the streak at 3, and the expectations are tied to the same case through `kDayFourHints` and the literals 4, 3 and "+ 30". The invariant is about any stop on any day, while the test pins it for a single day in the middle of a streak.

Two other logins matter most. Day seven is the last day of the streak and carries the largest reward, 100 hints, so losing it would hurt a player most. The first day after missed days probably takes a different path through `SetUserLoginTime`, because the streak starts again at 1 instead of going on. A fault in either would leave the present test green.

The fixture already separates the stored profile from the checks, so the natural step is to make the login day a test parameter. A small struct holds how many days ago the last login was, the streak before and after, and the hints due. The frame loop stays as it is and takes its expected values from that struct. Copying the loop into two more tests would also work, but the three copies could drift apart, and the loop is where the value of the test lies.

I also considered a plain `for` over the days inside the one test. The test has an `ASSERT_TRUE` on `disk.dailyEasyTask` and another on `Opened()`, and a fatal failure returns from the test body, so a failure on day four would hide the other two days. With `TEST_P`, each day gets its own fixture and its own result. The cost is that the test is now reported under an instantiation prefix and a suffix such as `DayFour`. A filter that spells out the full old name would need adjusting, and whether any script does that still has to be checked.

Take day seven as an example. The profile is stored with `loginTime` 22, a streak of 6 and 5 hints, and `kToday` is the 23rd. Once the day is on disk, the new expectations are 105 hints, a streak of 7 and a gift text of "+ 100". The present lines never store such a profile, and their fixed numbers, 35 hints and a streak of 4, would be wrong for it.

For the missed days, the last login is three days back, on the 20th, with a streak of 5. Before the save the disk must still show 5 hints and a streak of 5, and afterwards 7 hints and a streak of 1, with "+ 2" as the gift. I chose 5 as the old streak so that a streak that wrongly goes on gives 6, which differs clearly from 1. Day four keeps its present values: 35 hints, a streak going from 3 to 4, and "+ 30".

The expected hints are written as plain numbers in the table, not taken from `UITipDailyLogin::kRewardHints`. The dialog's own array is what the game credits from, so reading it here would let a wrong entry agree with itself. The present test spells out its 30 for day four in the same way. If someone changes the rewards on purpose, they will have to change these numbers too, and I think that is right for a test of what the player receives.

The daily counter does not need to vary. Every case stores `finishDailyTimes` as 3, so the checks for a counter of 4 and an easy task with id 4 hold unchanged. The counter that picks the daily level is separate from the login streak, so missed days should not affect it. `shareTime` still follows `loginTime` as it does now, which makes it three days old in the missed-days case; nothing in these checks depends on it.

I am leaving two cases out. One is the login after a completed day seven, since what the streak does there deserves its own test against `SetUserLoginTime`. The other is a last login in the previous month: the profile stores only days of the month, so that is a question of date arithmetic and not of stopping during the opening. All three cases stay inside December, which keeps `kToday.day - day.daysSinceLogin` a valid day.

Two details concern reporting. Without a printer, GoogleTest would describe the parameter as raw bytes, including a pointer, so I give the struct a `PrintTo` that writes its name. The name generator uses the same field, and the names contain only letters because GoogleTest accepts only alphanumeric characters and underscores there. The comment at the top should also say which login days the frame-by-frame test covers.

@@ -1,5 +1,6 @@
 // The login reward survives a stop at any moment of its dialog's opening: the new day and its hints are
-// one save, made before the dialog starts to open.
+// one save, made before the dialog starts to open. Checked frame by frame on a day in the middle of the
+// streak, on its last day and on the first day of a new streak after missed days.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,9 +13,24 @@
 constexpr const char* kReward = "Canvas/UITipDailyLogin";
 constexpr engine::Date kToday{2026, 12, 23};
 constexpr int kHintsBefore = 5;
-constexpr int kDayFourHints = 30;
 constexpr int kOpeningFrames = 60;   // from the start of a run until the reward has opened, and more
 namespace fs = std::filesystem;
+
+// A login on kToday: the last login and streak stored before it, and what the new day makes of them.
+struct LoginDay {
+    const char* name;     // the suffix of the test's name
+    int daysSinceLogin;
+    int timesBefore;      // continuousLoginTimes as stored before today
+    int timesAfter;       // and with today's login
+    int hints;            // due today
+};
+constexpr LoginDay kLoginDays[] = {
+    {"DayFour", 1, 3, 4, 30},
+    {"DaySeven", 1, 6, 7, 100},              // the last day, with the largest reward
+    {"DayOneAfterMissedDays", 3, 5, 1, 2},   // the streak starts again
+};
+// Keeps failure messages readable: the day's name instead of the struct's bytes.
+void PrintTo(const LoginDay& day, std::ostream* out) { *out << day.name; }
 
 // One run of the real game on `dir` with the script given on its standard input.
 GameProcess::Result RunGame(const fs::path& dir, const std::string& date, std::vector<std::string> extra, const std::string& script) {
@@ -25,13 +41,13 @@
     return game.Run();
 }
 
-struct LoginRewardStopFlow : ScreenFlow {
-    // Day four of a run, yesterday the last login: 30 hints are due today.
-    void BootOnDayFour() {
-        Boot(kToday, [] {
+struct LoginRewardStopFlow : ScreenFlow, ::testing::WithParamInterface<LoginDay> {
+    // The profile as the last login before the test's day left it: today's hints are still due.
+    void BootOnLoginDay() {
+        Boot(kToday, [day = GetParam()] {
             DataGameUserSave user;
-            user.loginTime = user.shareTime = kToday.day - 1;
-            user.continuousLoginTimes = 3;
+            user.loginTime = user.shareTime = kToday.day - day.daysSinceLogin;
+            user.continuousLoginTimes = day.timesBefore;
             user.finishDailyTimes = 3;
             user.Hints = kHintsBefore;
             StoreUser(user);
@@ -47,34 +63,38 @@
 };
 }  // namespace
 
-TEST_F(LoginRewardStopFlow, AKillAtEveryFrameOfTheOpeningLeavesTheDayWithItsHintsOrNotYetProcessed) {
-    BootOnDayFour();
+TEST_P(LoginRewardStopFlow, AKillAtEveryFrameOfTheOpeningLeavesTheDayWithItsHintsOrNotYetProcessed) {
+    const LoginDay day = GetParam();
+    BootOnLoginDay();
     bool sawOpening = false;
     for (int frame = 0; frame < 240 && !Opened(); ++frame) {
         SCOPED_TRACE(frame);
         sawOpening |= Shown(kReward);
         const DataGameUserSave disk = OnDisk();
         if (disk.loginTime == kToday.day) {
-            EXPECT_EQ(disk.Hints, kHintsBefore + kDayFourHints);
-            EXPECT_EQ(disk.continuousLoginTimes, 4);
+            EXPECT_EQ(disk.Hints, kHintsBefore + day.hints);
+            EXPECT_EQ(disk.continuousLoginTimes, day.timesAfter);
             EXPECT_EQ(disk.finishDailyTimes, 4);
             ASSERT_TRUE(disk.dailyEasyTask);
             EXPECT_EQ(disk.dailyEasyTask->id, 4);
         } else {
             EXPECT_FALSE(Shown(kReward));   // the reward never opens on a day not yet stored
             EXPECT_EQ(disk.Hints, kHintsBefore);
-            EXPECT_EQ(disk.continuousLoginTimes, 3);
+            EXPECT_EQ(disk.continuousLoginTimes, day.timesBefore);
         }
         Step();
     }
     EXPECT_TRUE(sawOpening);
     ASSERT_TRUE(Opened());
     // The dialog shows what was credited, and opening credits nothing more.
-    EXPECT_EQ(Screens()["login"]["gift"], "+ 30");
+    EXPECT_EQ(Screens()["login"]["gift"], "+ " + std::to_string(day.hints));
     Settle(5);
-    EXPECT_EQ(User().Hints, kHintsBefore + kDayFourHints);
-    EXPECT_EQ(OnDisk().Hints, kHintsBefore + kDayFourHints);
+    EXPECT_EQ(User().Hints, kHintsBefore + day.hints);
+    EXPECT_EQ(OnDisk().Hints, kHintsBefore + day.hints);
 }
+
+INSTANTIATE_TEST_SUITE_P(LoginDays, LoginRewardStopFlow, ::testing::ValuesIn(kLoginDays),
+                         [](const ::testing::TestParamInfo<LoginDay>& login) { return std::string(login.param.name); });
 
 TEST(LoginRewardQuitFlow, TheRealGameQuitAtEveryFrameOfTheOpeningKeepsTheDaysHintsOnce) {
     // Day one (2 hints) collected on the 1st; the 2nd brings day two's 5, whenever the run ends.
